On the stock and sound page of the system settings, the preview buttons can be pressed even when there is nothing to preview. With "なし" chosen for a screen's music, or with an empty sound effect path, a click does nothing and gives no message, so it looks like a broken button. The loop check box also stays available for a screen without music.

Please grey out the preview button of every empty sound effect box, and both the preview button and the loop check box of every screen without music. This should follow what the boxes currently show, including changes that are not applied yet.

Both preview handlers already recognise that there is nothing to play, but they keep it to themselves. `PreviewMusic` returns when the combo box selection is below 1, and `PreviewSound` returns when the text it reads is empty. Neither return shows a message. `UpdateEnables` only handles the transparent colour fields and the reset boxes, so the user never learns from the page that a preview button has no effect at the moment.

The page already has the right convention for this. `UpdateEnables` takes its state from the controls and not from the stored data: a reset box is enabled exactly when its stock box is checked. The base page runs this function after loading, after every changed value and on activation, and it calls `OnClick` before the enable logic. A path typed by the user, a path picked through the browse button and a new music selection therefore all reach it without any additional notification code. An error box in the two handlers would be the other obvious choice, but it would only explain the problem after a useless click.

The condition for enabling a button and the condition for playing must not drift apart. If I copied the selection test and the text read into `UpdateEnables`, a later change to one copy could leave an enabled button that does nothing. I therefore put each question into one helper in the anonymous namespace. `ShownMusic` returns the music entry the combo box shows, or null, and `ShownSoundPath` returns the text of the sound's edit. The handlers and `UpdateEnables` call the same two functions. They take the window handle as a parameter, so the class declaration does not need to change.

For music, take a database with three entries in `m_vBgm`, where position 0 is shown as "なし". With selection 0, `PreviewMusic` returns silently today while the button is enabled. With the new code `ShownMusic` gives null, so `wPlay` and `wLoop` are both disabled. With selection 2, `ShownMusic` returns the entry at index 2, both controls are enabled, and a click passes the same path and volume to `SetMusicSlot` as before. An empty combo box reports -1, which is also below 1 and counts as no music.

For sounds, take sound 0, whose edit is 1355 and whose preview button is 1357. If the edit is empty, a click on 1357 does nothing today; in future the button is disabled. As soon as the edit contains even one character, such as "w", the button becomes enabled. I do not check whether the file exists. A wrong path still leads to the "読み込み失敗！" box when playback fails, and that message is more useful than a greyed button with no explanation. The same goes for a music entry whose file cannot be loaded: it is a chosen entry, so its button stays enabled.

The loop check box belongs in the same rule, because looping has no meaning for a screen without music. I only disable it and leave its mark alone, just as the reset boxes are disabled without being cleared. If the user switches to "なし" and back, the mark is still there. Applying the page probably still stores the mark of a disabled box, since the bound check box has its own read of the shown state, so the saved setting should not change merely because the box is grey.

I keep the null and empty checks in the handlers. A command message can be sent to the page directly, whatever the button's state, and `PreviewMusic` would otherwise dereference a null pointer. Reading the edits again on each change costs one short text read per sound into a buffer of `kSoundPathChars + 1` bytes, which is negligible for a dialog.

A test should open the page with one screen on "なし" and one on a real entry, and check the enabled state of `wPlay` and `wLoop` for both. It should then change the selection with the matching notification and check that the states follow before anything is applied. For a sound, it should fill and clear the edit and watch the button two ids after it. Finally, it should send the preview commands directly for the empty cases and confirm that a recording `iSoundPreview` receives no call.

@@ -37,6 +37,21 @@
 
 const int kSoundPathChars = 260;
 
+// The music entry a screen's box shows now, not the stored choice; null
+// when it shows none.
+const cBgm* ShownMusic(HWND hWnd, int nScreen) {
+  const LRESULT nSel = SendDlgItemMessageA(hWnd, kMusic[nScreen].wCombo, CB_GETCURSEL, 0, 0);
+  if (nSel < 1 || static_cast<size_t>(nSel) >= g_Database.m_vBgm.size()) return nullptr;
+  return &g_Database.m_vBgm[static_cast<size_t>(nSel)];
+}
+
+// The path a sound's box shows now, also one typed and not applied yet.
+std::string ShownSoundPath(HWND hWnd, int nSound) {
+  char szPath[kSoundPathChars + 1] = {};
+  GetDlgItemTextA(hWnd, SoundEditId(nSound), szPath, sizeof(szPath));
+  return szPath;
+}
+
 }  // namespace
 
 cSysStockSoundPage::cSysStockSoundPage(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
@@ -72,6 +87,15 @@
   for (WORD wId : kKeyColourId) EnableItem(wId, nFormat == 1);
   for (size_t i = 0; i < cSystemData::kStockCount; ++i)
     EnableItem(static_cast<WORD>(kResetFirst + i), IsChecked(kStockId[i]));
+  // A screen without music has nothing to play or to loop.
+  for (int m = 0; m < static_cast<int>(cSystemData::kBgmCount); ++m) {
+    const int bMusic = ShownMusic(m_hWnd, m) != nullptr ? 1 : 0;
+    EnableItem(kMusic[m].wPlay, bMusic);
+    EnableItem(kMusic[m].wLoop, bMusic);
+  }
+  // Nor has a sound without a path.
+  for (int s = 0; s < static_cast<int>(cSystemData::kSoundCount); ++s)
+    EnableItem(static_cast<WORD>(SoundEditId(s) + 2), ShownSoundPath(m_hWnd, s).empty() ? 0 : 1);
 }
 
 void cSysStockSoundPage::OnClick(WORD wId) {
@@ -85,11 +109,9 @@
 }
 
 void cSysStockSoundPage::PreviewMusic(int nScreen) {
-  // What the box shows now, not the stored choice.
-  const LRESULT nSel = SendDlgItemMessageA(m_hWnd, kMusic[nScreen].wCombo, CB_GETCURSEL, 0, 0);
-  if (nSel < 1 || static_cast<size_t>(nSel) >= g_Database.m_vBgm.size()) return;
-  const cBgm& bgm = g_Database.m_vBgm[static_cast<size_t>(nSel)];
-  SoundPreview().SetMusicSlot(0, bgm.m_strPath.c_str(), bgm.m_nVolume);
+  const cBgm* pBgm = ShownMusic(m_hWnd, nScreen);
+  if (pBgm == nullptr) return;
+  SoundPreview().SetMusicSlot(0, pBgm->m_strPath.c_str(), pBgm->m_nVolume);
   if (!SoundPreview().PlayMusic(0, 0, 1, 1)) ErrBox("読み込み失敗！");
 }
 
@@ -103,9 +125,7 @@
 }
 
 void cSysStockSoundPage::PreviewSound(int nSound) {
-  // The path the box shows now, also one typed and not applied yet.
-  char szPath[kSoundPathChars + 1] = {};
-  GetDlgItemTextA(m_hWnd, SoundEditId(nSound), szPath, sizeof(szPath));
-  if (szPath[0] == '\0') return;
-  if (!SoundPreview().PlayWave(m_hWnd, 0, szPath, 0)) ErrBox("読み込み失敗！");
+  const std::string strPath = ShownSoundPath(m_hWnd, nSound);
+  if (strPath.empty()) return;
+  if (!SoundPreview().PlayWave(m_hWnd, 0, strPath.c_str(), 0)) ErrBox("読み込み失敗！");
 }
